The merge rule report says nothing about corpus documents that drop out of its figures. A listed document that is missing from disk is handled like one that is not a feed, a refused document loses its reason, and one read only up to a fault passes for complete. A manifest that yields no feed documents gives a report of zeros and success. The report should give the path and reason for documents refused or partly read, name files it cannot read on stderr and exit with status 1, and exit with status 2 when no feed documents are found.

The loop in main discards what it learns when a document goes wrong. It calls ReadWholeFile and ignores the returned bool, although that function returns false when a file cannot be opened or read. It then passes bytes to ReadFeedBytes whatever happened, and if reading.Ok is false it simply continues. The only trace is that documents has been incremented and read has not, and that gap does not say which document fell out or why.

These are two different faults. A document that ReadFeedBytes refuses is a property of the corpus: some documents are probably there because they are broken, so a refusal must not fail the run. A listed file that cannot be read means the corpus itself is incomplete, for example after a partial checkout, and then the article counts describe a different set of documents from the one the manifest promises. So the first belongs in the report on stdout, while the second belongs on stderr and in the exit status.

Take a manifest that lists two documents: a.xml, which is missing, and b.xml, which holds an HTML page. Today ReadWholeFile returns false for a.xml, bytes probably stays empty, and the reading of nothing is probably not Ok, so the loop continues. For b.xml the reading is not Ok either and the loop continues again. In the end documents is 2, read is 0, no path is named and main returns 0. With the change, stderr gets "cannot read" with the full path of a.xml, and stdout gets "documents refused as feeds: 1" followed by b.xml with a reason such as "not a feed (root element html)". A last stderr line says that 1 of 2 documents could not be read, and main returns 1.

FeedReading already carries the wording I need. Reason is filled when Ok is false, and ReadPartly is filled when a document was not well-formed and only the articles before its first fault were taken. The second case matters here because such a document passes the Ok check and is counted in read, while its items are only part of what the file holds. I print both strings as they come and do not invent categories, so the report uses the same words as the rest of the program.

An unreadable file does not stop the run. Returning at the first one would hide any others and would throw away figures that still hold for the documents that were read. The loop therefore names each such file as it meets it, counts it and goes on, and the status is decided after the report is printed. The file still counts in documents, because the manifest lists it. For that reason the closing message says that the article counts leave it out, and does not claim that all counts do.

The manifest needs a check as well. Before the loop, main only asks FileExists, which is true for anything at that path, including a file without read permission. FeedPaths then probably returns an empty vector, the loop body never runs, and the report consists of zeros with status 0. I check the returned vector for emptiness and leave the signature of FeedPaths alone. One test then covers an unreadable manifest, an empty one and one with only a header, and the message names both possible causes. Status 2 fits because main already uses it when no corpus is found.

Both new lists have the same shape, a path and a reason, so one small struct and one printing function in the anonymous namespace serve them. They come after the list of differing documents, so that list and what precedes it keep their order. Their headings appear even when the count is 0, as a plain statement that nothing was refused or cut short. The comment at the top of the file has to mention the lists and the exit statuses.

A test should run the program on a small corpus with one sound feed, one HTML page, one feed broken after its first item and one listed file that does not exist. It should expect the page and the broken feed under their headings with reasons, the missing path on stderr, and status 1. Without the missing entry the status should be 0, and a manifest holding only its header should give status 2. Anything that parses the whole of stdout would also see the two additional sections, which still has to be checked for any script around this tool.

@@ -2,7 +2,9 @@
 // merges its articles into an empty store: once by the title rule the program used before
 // guids and links told articles apart, once by today's rule. Prints how many articles each
 // keeps, what a second update adds, and what the first update after an upgrade adds to a
-// store the earlier rule wrote.
+// store the earlier rule wrote. Lists the documents refused as feeds or read only up to a
+// fault, with the reason. Ends with status 1 when a listed document cannot be read from the
+// corpus, with status 2 when there is no corpus or no feed document is found in its manifest.
 //
 //   merge_rule_report [CORPUS_DIR]     (default: ../shared/corpus beside the source tree)
 #include <algorithm>
@@ -77,6 +79,19 @@
     std::size_t Now = 0;
 };
 
+// A document that was refused or taken only in part, and why.
+struct Problem {
+    std::string Path;
+    std::string Reason;
+};
+
+void PrintProblems(const char* heading, const std::vector<Problem>& problems) {
+    std::printf("%s: %zu\n", heading, problems.size());
+    for (const Problem& problem : problems) {
+        std::printf("  %s: %s\n", problem.Path.c_str(), problem.Reason.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,14 +118,31 @@
     std::size_t upgradeChangedAgain = 0;
     std::size_t withGuid = 0;
     std::vector<Difference> differences;
-    for (const std::string& path : FeedPaths(corpus)) {
+    std::vector<Problem> refused;
+    std::vector<Problem> readPartly;
+    std::size_t unreadable = 0;
+    const std::vector<std::string> paths = FeedPaths(corpus);
+    if (paths.empty()) {
+        std::fprintf(stderr, "%sMANIFEST.tsv cannot be read or lists no feed documents\n",
+                     corpus.c_str());
+        return 2;
+    }
+    for (const std::string& path : paths) {
         ++documents;
         std::string bytes;
-        ReadWholeFile(corpus + path, &bytes);
+        if (!ReadWholeFile(corpus + path, &bytes)) {
+            std::fprintf(stderr, "cannot read %s%s\n", corpus.c_str(), path.c_str());
+            ++unreadable;
+            continue;
+        }
         const FeedReading reading =
             ReadFeedBytes(bytes, "", "https://feeds.example.org/" + path, 1118845805);
         if (!reading.Ok) {
+            refused.push_back({path, reading.Reason});
             continue;
+        }
+        if (!reading.ReadPartly.empty()) {
+            readPartly.push_back({path, reading.ReadPartly});
         }
         ++read;
         const ParsedFeed& feed = reading.Feed;
@@ -159,5 +191,13 @@
         std::printf("  %4zu -> %4zu  %s\n", difference.Before, difference.Now,
                     difference.Path.c_str());
     }
+    PrintProblems("documents refused as feeds", refused);
+    PrintProblems("documents read only up to a fault", readPartly);
+    if (unreadable > 0) {
+        std::fprintf(stderr,
+                     "%zu of %zu documents could not be read; the article counts leave them out\n",
+                     unreadable, documents);
+        return 1;
+    }
     return 0;
 }
